Plain text that begins with a byte order mark loads badly into the styled edit. A UTF-8 mark goes to the control as part of the content, and UTF-16 text goes there as raw bytes, zero bytes included, although the program's text is UTF-8. Text saved by common Windows editors often starts this way. Setting or appending plain text, from a buffer or a string, should recognise UTF-8 and both UTF-16 marks, leave the mark out and show the text properly. Broken UTF-16 pairs should show as replacement characters. RTF and unmarked text should load as now.

StreamInto is the place where a buffer becomes a stream for the control. At present it puts bytes and size into a ReadCookie unchanged and calls StreamIn with the format it was given. SetData picks that format with one check: a buffer of at least 6 bytes that starts with "{\rtf" is SF_RTF, and anything else is SF_TEXT. No step asks how the plain text is encoded, so a byte order mark is treated like any other content.

The toolkit's CString is documented as holding narrow UTF-8 bytes, so the control probably expects SF_TEXT to be UTF-8 as well. A UTF-8 mark is therefore an invisible extra character at position 0, which shifts positions and can come back when the content is read. UTF-16 is worse, because for ordinary Latin text every second byte is zero. The control then receives stray zero bytes plus two mark bytes that are not valid UTF-8.

Take the five bytes EF BB BF 68 69, which are "hi" with a UTF-8 mark. Today SetData chooses SF_TEXT and the cookie gets size 5, mark included. With the change the cookie points at the 68 and has size 2, so the control sees just "hi". No copy is needed for this case, because moving the pointer and reducing the size is enough.

Now take FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. The buffer has 6 bytes but does not start with "{\rtf", so today all 6 bytes go out as plain text. With the change, the four bytes after the mark are converted to 41 C3 A9 and the cookie gets size 3. The big-endian form FE FF 00 41 00 E9 has to give the same 3 bytes. The only difference between the two is which byte of each unit is the high one, so one conversion function with a flag covers both.

I put the detection in StreamInto and not in SetData, because AppendData passes its buffer through the same function. Handling it only in SetData would leave an appended file with a mark in the middle of the content, where it is harder to notice. The format argument already tells StreamInto whether it has plain text: testing the SF_TEXT bit works with and without SFF_SELECTION, and RTF skips the new branch entirely. Asking callers to convert first would only repeat the same work in each of them, and no declaration has to change this way.

I leave the RTF check in SetData on the raw bytes. The header promises RTF only when the buffer itself starts with "{\rtf", so a buffer with a mark in front remains plain text, as it is today. A short comment there should say so, since a reader who knows that marks are removed later could otherwise expect the opposite.

UTF-16 needs care with surrogates. A high surrogate followed by a low one becomes a single code point: the bytes 3D D8 00 DE in little-endian order are U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The unit that follows a lone high surrogate must not be swallowed, so the position advances past a second unit only when that unit really is a low surrogate. An odd last byte cannot form a unit and is ignored, which also keeps every read inside the buffer.

Small buffers matter too. The size is compared before each memcmp, and a null pointer skips the detection. A buffer that holds only a mark yields size 0, so the control receives empty content. The converted string has to stay alive while the callbacks read from it, so I declare it in StreamInto itself, outside the branch that fills it. StreamIn makes its callbacks before it returns, which is the same reason the cookie can live on the stack.

SetText wraps its string in a buffer and goes through SetData, so a string with a leading UTF-8 mark loses it as well, and its comment should mention that. A string that starts with the bytes FF FE or FE FF would now be read as UTF-16. Neither byte can occur in valid UTF-8, so this affects no correct string in this program, although text in an old single-byte code page that begins with those two characters would be read differently.

Tests should load both example buffers and the big-endian variant through SetData and compare the resulting text. They should also append a marked buffer after existing content and check that no mark appears between the two parts. Further cases worth pinning down are the surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte and a buffer with nothing but a mark. One unmarked plain text and one RTF buffer should confirm that those loads stay as they are.

@@ -3,8 +3,9 @@
  * contents through a buffer. The setters fill a format whose mask names just the property to
  * change and pass it to Apply; the getters read the format of the selection. Content travels
  * through stream callbacks that get the buffer as their cookie, and the text functions wrap their
- * string in such a buffer first. The text settings are separate from the control and only read and
- * write stored values.
+ * string in such a buffer first. Plain text that starts with a UTF-8 or UTF-16 byte order mark
+ * reaches the control as UTF-8 without the mark. The text settings are separate from the control
+ * and only read and write stored values.
  */
 #include "uikit/controls/StyledEdit.h"
 
@@ -19,6 +20,48 @@
 // 16 * 1024 * 1024, set at creation because a rich-edit control otherwise accepts only about 32K
 // characters of typing.
 constexpr long kTextLimit = 16777216;
+
+// Adds one code point to the text as 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string& text, DWORD c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is ignored.
+std::string FromUtf16(const unsigned char* bytes, ULONG size, bool bigEndian) {
+  const ULONG high = bigEndian ? 0 : 1;
+  const auto unit = [bytes, high](ULONG at) {
+    return (static_cast<DWORD>(bytes[at + high]) << 8) | static_cast<DWORD>(bytes[at + 1 - high]);
+  };
+  const ULONG end = size - size % 2;
+  std::string text;
+  for (ULONG at = 0; at < end; at += 2) {
+    DWORD c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const DWORD low = c < 0xDC00 && end - at > 2 ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // The stream callbacks: a buffer read from the start, or appended to.
 struct ReadCookie {
@@ -49,6 +92,18 @@
 }
 
 void StreamInto(CRichEditCtrl& edit, const unsigned char* bytes, ULONG size, int format) {
+  // Declared out here because the callbacks read from it during StreamIn.
+  std::string converted;
+  if ((format & SF_TEXT) && bytes) {
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+      bytes += 3;
+      size -= 3;
+    } else if (size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+      converted = FromUtf16(bytes + 2, size - 2, bytes[0] == 0xFE);
+      bytes = reinterpret_cast<const unsigned char*>(converted.data());
+      size = static_cast<ULONG>(converted.size());
+    }
+  }
   // The cookie may live on the stack because StreamIn makes its callbacks before it returns.
   ReadCookie cookie{bytes, size};
   EDITSTREAM stream;
@@ -174,6 +229,7 @@
   const unsigned char* bytes = data.GetBuffer();
   // The size and null checks come first, so memcmp never reads beyond the buffer. Without
   // SFF_SELECTION the stream replaces the whole content.
+  // The check sees the raw bytes, so a buffer with a byte order mark is always plain text.
   const bool rtf = size >= 6 && bytes && std::memcmp(bytes, "{\\rtf", 5) == 0;
   StreamInto(*this, bytes, size, rtf ? SF_RTF : SF_TEXT);
 }
@@ -183,6 +239,7 @@
   // An empty selection at the end makes SFF_SELECTION insert there instead of replacing what the
   // user had selected. The caller's selection is lost.
   SetSel(end, end);
+  // StreamInto drops the byte order mark of plain text, so none lands in the middle of the content.
   StreamInto(*this, data.GetBuffer(), data.GetSize(), (rtf ? SF_RTF : SF_TEXT) | SFF_SELECTION);
 }
 
@@ -198,8 +255,9 @@
 
 void CStyledEdit::GetText(CString& text) { GetWindowText(text); }
 
-// Goes through SetData, so text that starts with "{\rtf" is read as RTF. The ending zero is part
-// of the buffer: "ab" makes 3 bytes, and null counts as an empty string.
+// Goes through SetData, so text that starts with "{\rtf" is read as RTF, and a byte order mark at
+// the start is dropped. The ending zero is part of the buffer: "ab" makes 3 bytes, and null counts
+// as an empty string.
 void CStyledEdit::SetText(const char* text) {
   std::string t = text ? text : "";
   CHandle data;
